The ratio that the Matrix4 benchmark prints is meant to show what the library's product costs over a plain triple loop, but the two sides are not timed on equal terms. The library side can pay for a function call and for setting up the result matrix, while the loop side can avoid both. Make the two timings comparable, keeping the benchmark names. The product times themselves may shift.

BM_Matrix4Multiply times `all[i] * all[(i + 1) & (kMatrices - 1)]`. That operator is an inline wrapper that default-constructs a Matrix4 and then calls Matrix4::product, which the header only declares. Without link-time optimisation, each iteration therefore writes the 16 identity floats to memory and makes a real call. BM_PlainLoopMultiply has its arithmetic written directly in the timed loop. The compiler sees that every element of `out` is overwritten, so it can drop the identity stores, and there is no call at all. The ratio of the two times then mixes the cost of the multiplication with the cost of the surroundings, and at a few nanoseconds per product those surroundings probably matter.

The fix is to give both products the same shape. I move the triple loop into plainProduct, which takes its parameters in the same order as Matrix4::product, and I let one function, timeProduct, run the timed loop for either of them through a function pointer. Passing that pointer to benchmark::DoNotOptimize before the loop hides its target, so neither product can be inlined, even in a link-time optimised build. Both sides then construct `out`, make one indirect call and advance the index in the same way. A compiler-specific noinline attribute on the plain loop would be an alternative, but it would leave the library side open to inlining in some builds.

The header promises that Matrix4::product is safe when `out` is an input, so plainProduct should offer the same. It collects its elements in a local matrix and assigns that to `out` at the end. The local also matters for speed: today the result is a local that cannot overlap the inputs, whereas writing straight through a reference would force the compiler to allow for overlap and could slow the loop down. The price is at most a 64-byte copy. The comment beside DoNotOptimize(out) also needs new wording, because a call through a hidden pointer cannot be discarded just because its result is unused.

The arithmetic does not change. Take column 1, row 2, with 1, 2, -1 and 0.5 in `m[2]`, `m[6]`, `m[10]` and `m[14]` of the first matrix, and 2, 1, 1 and 2 in `m[4]` to `m[7]` of the second: the present loop stores 2 + 2 - 1 + 1 = 4 in `m[6]`, and so does plainProduct. What changes is the ratio. Suppose both multiplications take 4 ns, and the call with the identity stores takes 1 ns. The present form compares 5 ns with 4 ns and gives 1.25, while the new form charges that 1 ns to both sides and gives 1.00. These figures are only an illustration, not measurements.

The pairing stays as it is: at index 1023 the successor wraps to 0 for both products. Both benchmark names have to stay, because the report looks the times up by name. Absolute times may move, so earlier figures should not be compared directly with new ones. A timing threshold would be fragile as a test, but a check could pin down that plainProduct and Matrix4::product agree within rounding over the table, including when `out` is one of the inputs.

@@ -39,39 +39,49 @@
     return made;
 }
 
-void BM_Matrix4Multiply(benchmark::State& state)
+using Product = void (*)(const Matrix4& first, Matrix4& out, const Matrix4& second);
+
+// The timed loop of both products, so that each pays for the same call and the same fresh result.
+void timeProduct(benchmark::State& state, Product product)
 {
     const std::vector<Matrix4>& all = matrices();
+    // Hides which function is called, so that neither product is inlined into the loop.
+    benchmark::DoNotOptimize(product);
     std::size_t i = 0;
     for (auto _ : state) {
-        Matrix4 out = all[i] * all[(i + 1) & (kMatrices - 1)];
-        // Without this the product is unused and the compiler could drop the work being timed.
+        Matrix4 out;
+        product(all[i], out, all[(i + 1) & (kMatrices - 1)]);
+        // Marks the result as used, so no part of the work being timed can be dropped.
         benchmark::DoNotOptimize(out);
         i = (i + 1) & (kMatrices - 1);
     }
 }
+
+void BM_Matrix4Multiply(benchmark::State& state)
+{
+    timeProduct(state, &Matrix4::product);
+}
 BENCHMARK(BM_Matrix4Multiply);
+
+// out = a * b; like Matrix4::product, safe when out is an input.
+void plainProduct(const Matrix4& a, Matrix4& out, const Matrix4& b)
+{
+    Matrix4 made;
+    for (int c = 0; c < 4; ++c)
+        for (int r = 0; r < 4; ++r) {
+            // Column c, row r is m[c * 4 + r]. For c = 1, r = 2 the loop adds a.m[2] * b.m[4],
+            // a.m[6] * b.m[5], a.m[10] * b.m[6] and a.m[14] * b.m[7] into made.m[6].
+            f32 sum = 0;
+            for (int k = 0; k < 4; ++k)
+                sum += a.m[k * 4 + r] * b.m[c * 4 + k];
+            made.m[c * 4 + r] = sum;
+        }
+    out = made;
+}
 
 void BM_PlainLoopMultiply(benchmark::State& state)
 {
-    const std::vector<Matrix4>& all = matrices();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Matrix4& a = all[i];
-        const Matrix4& b = all[(i + 1) & (kMatrices - 1)];
-        Matrix4 out;
-        for (int c = 0; c < 4; ++c)
-            for (int r = 0; r < 4; ++r) {
-                // Column c, row r is m[c * 4 + r]. For c = 1, r = 2 the loop adds a.m[2] * b.m[4],
-                // a.m[6] * b.m[5], a.m[10] * b.m[6] and a.m[14] * b.m[7] into out.m[6].
-                f32 sum = 0;
-                for (int k = 0; k < 4; ++k)
-                    sum += a.m[k * 4 + r] * b.m[c * 4 + k];
-                out.m[c * 4 + r] = sum;
-            }
-        benchmark::DoNotOptimize(out);
-        i = (i + 1) & (kMatrices - 1);
-    }
+    timeProduct(state, &plainProduct);
 }
 BENCHMARK(BM_PlainLoopMultiply);
 
